The tests for loading a log file leave part of the choice between RTF and plain text unchecked. No case loads RTF that the reader must reject, RTF that is cut short, or RTF behind leading blanks. UTF-16 files and lone CR line ends are not loaded into a document at all. We also want to know that a second file fully replaces the first when the two are of different kinds. Please cover these cases, so that a log never shows half-read RTF, wrongly split lines or remains of an earlier file.

The header comment promises tests of `readLogFile` choosing between RTF and plain text, but the rows of its table test that choice only where it is easy. There is one well-formed RTF file, a Windows-1251 text with CRLF, a UTF-8 text with LF, a text that has `{\rtf1 x}` at its end, and an empty file. In each of them the first few bytes settle the matter.

The harder decision comes when data starts as RTF and the reader then fails. The interface of the loader says that such a file is read again from its start as plain text, and that groups nested more than 1000 deep are an error. That makes deep nesting a documented way to force the fall-back. Damaged control words would be a weaker choice, because an RTF reader is probably lenient with them, and I would be guessing which of them count as errors.

I therefore build the rejected file in a small helper, `nestedTooDeeply`. It starts with `{\rtf1 start\par `, opens 1001 more groups, writes `deep` and closes everything again. With the outer group the depth is 1002, which is over the limit whether or not the outermost group is counted. I do not test a depth of exactly 1000, since that boundary belongs to the parser's own tests.

The text in front of the deep groups matters. The reader meets `start` and a `\par` before it can fail, so a loader that kept its partial result would leave a block holding just `start`. The expected result is one line with the whole source, 2024 characters long, because the data holds no CR or LF. Today no row would notice the difference between these two outcomes.

Two neighbouring cases must go the other way and stay RTF. For `  {\rtf1 abc}` the expected line is `abc`, since blanks before the opening are allowed. For `{\rtf1 one\par tw` the expected lines are `one` and `tw`, because a file cut short keeps the text read so far and is not an error. If the loader treated either as plain text, the raw control words would appear in the document and the comparison would fail.

For plain text, the table needs the combinations of encoding and line end. Windows-1251 appears only with CRLF and UTF-8 only with LF, while a lone CR and both UTF-16 byte orders are missing from the load rows. Writing fifteen byte strings by hand would be hard to read and easy to get wrong. Instead I loop over the three line ends and add five rows for each: Windows-1251, UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders.

All fifteen rows expect the same four lines: `Опыт`, an empty line, `№ 1` and a last empty line. The doubled line end is deliberate, because it shows that CR CR is two line ends while CR LF is one. For the CR row in Windows-1251 the data is `\xce\xef\xfb\xf2\r\r\xb9 1\r`. A loader that ignored lone CRs would give one line instead of four, and a loader that counted CR LF twice would give extra empty lines in the CRLF rows.

The line ends have to be substituted before the text is encoded, because in UTF-16 each CR or LF takes two bytes. So I replace `\n` in the `QString` and encode afterwards. Windows-1251 is the exception: its bytes are written out as a literal, so the replacement happens in the `QByteArray`, which is safe because every character there is one byte.

For UTF-16 I write a helper, `utf16`, which puts the byte-order mark in front and appends the high and low byte of each `QChar` in the requested order. Casting the memory of the `QString` would be shorter, but the result would depend on the machine's byte order. With the explicit version, the big-endian data always begins with FE FF 04 1E, and the little-endian data with FF FE 1E 04. The helper also keeps the zero bytes that a `char *` constructor would stop at.

These rows fit the existing `data` and `lines` columns, so they need no test function of their own. They also get the existing check that loading leaves nothing to undo. The line end's name goes into each row's name through `QTest::addRow`, so a failure says at once which combination is broken.

Replacing one file with another needs a separate test, because it takes two inputs. `readLogFileAfterAnother` loads the first file, then the second into the same document, and expects only the second file's lines and an empty undo stack. The table pairs an RTF file, a plain text and the rejected RTF with one another and with themselves, which makes nine rows. The pairs that end in the rejected RTF are the most interesting: `readRtf` leaves the document as it was when it fails, so the earlier file is still there when the plain-text reading begins. After `three\nfour\n`, for example, neither `three` nor `four` may remain.

I keep to lines and undo state, and do not compare character formats. What font or colour plain text should have after a formatted RTF file is not something the loader's interface spells out, so an expectation there would be my own invention. All the new expectations follow from documented behaviour, and the program itself needs no change. The header comment should mention the wider scope, since the file now also covers loading one file over another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain-text fall-back: Windows-1251 or UTF-8, any line ends; and
-// readLogFile choosing between RTF and plain text.
+// readLogFile choosing between RTF and plain text, also for damaged RTF and
+// over the content of a file loaded earlier.
 
 #include "DocumentProbe.h"
 #include "richtext/LogFileFormat.h"
@@ -17,6 +18,26 @@
     return QString::fromUtf8(utf8);
 }
 
+// RTF whose groups nest more than 1000 deep, which the RTF reader reports as an error. The text
+// before the deep groups is there to show up if a half-read document were kept.
+QByteArray nestedTooDeeply()
+{
+    return "{\\rtf1 start\\par " + QByteArray(1001, '{') + "deep" + QByteArray(1002, '}');
+}
+
+// The text as UTF-16 after its byte-order mark.
+QByteArray utf16(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestPlainText : public QObject
@@ -27,6 +48,8 @@
     void decode();
     void readLogFile_data();
     void readLogFile();
+    void readLogFileAfterAnother_data();
+    void readLogFileAfterAnother();
 };
 
 void TestPlainText::decode_data()
@@ -76,14 +99,37 @@
     // The closing \par leaves an empty last block, hence the trailing empty line.
     QTest::newRow("RTF") << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'ce\\'ef\\'fb\\'f2\\par }")
                          << QStringList{u("Опыт"), ""};
+    QTest::newRow("RTF after blanks") << QByteArray("  {\\rtf1 abc}") << QStringList{u("abc")};
+    // A missing end is not an error: the text read so far is kept, and the data stays RTF.
+    QTest::newRow("RTF cut short") << QByteArray("{\\rtf1 one\\par tw") << QStringList{u("one"), u("tw")};
     QTest::newRow("Windows-1251 text") << QByteArray("\xce\xef\xfb\xf2\r\n\r\n  \xb1 5%\r\n")
                                        << QStringList{u("Опыт"), "", u("  ± 5%"), ""};
     QTest::newRow("UTF-8 text") << QByteArray("Опыт\n± 5%") << QStringList{u("Опыт"), u("± 5%")};
+    // After an error the data is read again from its start, so the whole source is the text.
+    QTest::newRow("RTF nested too deeply") << nestedTooDeeply()
+                                           << QStringList{QString::fromLatin1(nestedTooDeeply())};
     // Only data that begins as RTF is parsed as RTF, so this stays one plain line.
     QTest::newRow("text that looks like RTF later") << QByteArray("note: {\\rtf1 x}")
                                                     << QStringList{u("note: {\\rtf1 x}")};
     // A document always has at least one block, so an empty file reads as one empty line.
     QTest::newRow("empty file") << QByteArray() << QStringList{""};
+
+    // One text in each encoding and with each line end; the lines must always be the same.
+    const QStringList lines{u("Опыт"), "", u("№ 1"), ""};
+    const struct { const char *name; const char *ending; } lineEnds[] = {
+        {"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto &lineEnd : lineEnds) {
+        QByteArray windows1251("\xce\xef\xfb\xf2\n\n\xb9 1\n");
+        windows1251.replace('\n', QByteArray(lineEnd.ending));
+        QString text = u("Опыт\n\n№ 1\n");
+        text.replace(QLatin1Char('\n'), u(lineEnd.ending));
+        QTest::addRow("Windows-1251, %s", lineEnd.name) << windows1251 << lines;
+        QTest::addRow("UTF-8, %s", lineEnd.name) << text.toUtf8() << lines;
+        QTest::addRow("UTF-8 with mark, %s", lineEnd.name)
+            << QByteArray("\xEF\xBB\xBF" + text.toUtf8()) << lines;
+        QTest::addRow("UTF-16 LE, %s", lineEnd.name) << utf16(text, false) << lines;
+        QTest::addRow("UTF-16 BE, %s", lineEnd.name) << utf16(text, true) << lines;
+    }
 }
 
 void TestPlainText::readLogFile()
@@ -102,5 +148,33 @@
     QVERIFY(!document.isUndoAvailable());
 }
 
+void TestPlainText::readLogFileAfterAnother_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("lines");
+
+    const struct { const char *name; QByteArray data; QStringList lines; } files[] = {
+        {"RTF", "{\\rtf1 one\\par two}", QStringList{u("one"), u("two")}},
+        {"plain text", "three\nfour\n", QStringList{u("three"), u("four"), ""}},
+        {"rejected RTF", nestedTooDeeply(), QStringList{QString::fromLatin1(nestedTooDeeply())}}};
+    for (const auto &first : files) {
+        for (const auto &second : files)
+            QTest::addRow("%s after %s", second.name, first.name) << first.data << second.data << second.lines;
+    }
+}
+
+void TestPlainText::readLogFileAfterAnother()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, lines);
+    QTextDocument document;
+    richtext::readLogFile(first, &document);
+    richtext::readLogFile(second, &document);
+    QCOMPARE(probe::lines(document), lines);
+    QVERIFY(!document.isUndoAvailable());
+}
+
 QTEST_MAIN(TestPlainText)
 #include "test_plaintext.moc"
